The JSON codec tests leave several supported behaviours unchecked. Cover integer fields of other widths at and past their limits, optional scalars set to zero or false, and lists of lists, including null elements. Also cover DecodeInto on a value that already holds data, both when it succeeds and when a field fails, and DecodeFirstInto with text after the first value. Pin the error text when a nested record or optional list gets the wrong JSON type. Records depend on these rules, so a regression should fail a test. The codec itself must not change.

The opening comment of these tests says what they cover: key matching, nulls, error texts, RFC 3339 times, and oversized or deeply nested input. It does not mention integer widths, optional scalars, lists of lists, decoding over existing data, or reading one value out of a longer text. The codec header supports all of these, so each is a promise that could break without a failing test. I want to turn those promises into checks and keep the opening comment accurate.

The integer codec is one template for every integral type except bool. It takes its bounds from the type, and it picks the Writer call by signedness. A mistake there can stay hidden while int works, because int exercises neither the unsigned path nor the 64-bit type name. I therefore want one uint8_t, one int64_t and one uint64_t field, which between them reach both Writer calls and both type names used in errors, "int" and "int64".

I put these fields in a separate record, Numbers, and leave Sample alone. Every field in Sample's table that is not omitted appears in the exact strings that the encoding tests compare. Extending Sample would mean rewriting those strings for reasons unrelated to what they check. A second record with its own JsonTable follows the pattern already used here and keeps the new expectations short.

For encoding, I set each integer to the limit most likely to go wrong. Small holds 255, Wide holds the minimum of int64_t, and Big holds the maximum of uint64_t. The expected text is 255, -9223372036854775808 and 18446744073709551615. If the uint8_t were streamed as a character, or the uint64_t were cast to a signed type, the comparison would fail at once. Today neither mistake would be noticed by these tests.

Optional scalars need care because two kinds of emptiness meet in them. An optional is empty for kOmitEmpty only when it is unset, so a set 0 or a set false must still be written. With both unset, a default Numbers encodes as three zero integers and nothing more. With MaybeInt set to 0 and MaybeFlag set to false, the text gains "maybe_int":0 and "maybe_flag":false. Checking both states separates "not given" from "given as zero".

A list of lists shows a rule that a flat list cannot: an empty inner list is written as null, because only an optional wrapper asks for []. I check this through the indented form of {{1, 2}, {}, {3}}, since that also pins how an array directly inside another array is laid out. The null stands on its own line between the two inner arrays, at the same depth as their brackets.

The key-matching test already has a record whose two fields differ only in the case of "name", and it shows that an exact match puts "l" in Lower and "U" in Upper. It does not say what happens when neither key matches exactly. Table::Find remembers the first folded match, so "NAME" goes to Lower and leaves Upper empty. That is a real tie-break, and it depends on table order, so a small extra check belongs beside the existing ones.

Null inside a list differs from null for a whole field. Each element starts as a default value, and a null element leaves it that way, so the list keeps its length. For {"children":[null,{"name":"b"}]} I expect two children, the first with an empty name. For {"rows":[[1,null],null]} I expect an inner list of 1 and 0 followed by an empty one. Dropping null elements would shift positions, and the size and content checks catch that.

The existing DecodeInto test shows that Port changes to 10 while Text stays "kept". It does not show what happens to a child or a list that already holds something, and the two behave differently. A held child is the starting point for its own keys, so "child":{} keeps the name "old". A list is rebuilt from fresh elements, so "children":[{}] over two named children leaves one child with an empty name. A null integer leaves 9 in place, while null for a list or an optional clears it.

Failure is the other half of DecodeInto. The list codec fills a separate vector, and the optional codec fills a copy, and each assigns only after success. With List holding "x" and "y", the input {"list":["z",1]} must fail and leave both strings as they were. The same goes for a child whose name is given as a number. I limit the claim to the failing field, because members decoded earlier in the same object may already have been stored, and a promise of full rollback would be wrong.

Error texts already have a table of cases, so I extend it for Sample. The current cases include a false name inside a child, which is reported against Inner.name, and a top-level array, which is reported against Sample. Missing are a record field given a scalar and an optional list given an object. {"child":"x"} should say that a string cannot go into field Sample.child of type Inner, and {"present":{}} should name the type as list, not as an optional.

For integer errors I check the text where the number is small enough to be printed plainly. The input {"small":256} should give "json: cannot unmarshal number 256 into field Numbers.small of type int", and -1 for big should name int64. For 9223372036854775808 I check only that decoding fails, for both wide and big. The decoder caps uint64_t at the int64_t maximum, so big can encode values that it cannot read back. A comment states that limit, so that nobody mistakes it for an accident of the test.

DecodeFirstInto exists for request bodies where one value is read and the remainder is ignored. For {"port":1} followed by {"port":2}, the result must be port 1, and the same holds for trailing spaces or plain words. I contrast this with DecodeInto, which should refuse the two-value text, because otherwise the two functions would not differ. A first value that is cut short must still fail, since ignoring the rest does not excuse an incomplete value.

The parser itself lives in a source file that I still have to check against two of these expectations: that whole-text decoding refuses trailing content, and that truncated text fails before any field is stored. The header's description implies both, since Parse hands over a finished root. Otherwise the expectations follow from the templates and from error texts already pinned here. I also include the standard headers for the fixed-width types, limits, strings and vectors directly, because the tests name them.

@@ -2,12 +2,17 @@
  * Tests the table-driven JSON codec. Each struct exposes a static JsonTable that lists, in order,
  * a key, a member pointer and options, and Encode, Decode and DecodeInto walk that table. The
  * cases cover omit-empty rules, output order, indented layout, string escaping, case-insensitive
- * key matching, nulls, error texts, RFC 3339 times, and oversized or deeply nested input that must
- * be rejected.
+ * key matching, nulls, integer widths, optional scalars, lists of lists, decoding over a value that
+ * already holds data, reading only the first value of a text, error texts, RFC 3339 times, and
+ * oversized or deeply nested input that must be rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -60,6 +65,29 @@
   }
 };
 
+// Integers of other widths, optional scalars and a list of lists, none of which Sample has.
+struct Numbers {
+  uint8_t Small = 0;
+  int64_t Wide = 0;
+  uint64_t Big = 0;
+  std::optional<int> MaybeInt;
+  std::optional<bool> MaybeFlag;
+  std::vector<std::vector<int>> Rows;
+  static const json::Table<Numbers>& JsonTable() {
+    using json::Field;
+    using json::kOmitEmpty;
+    static const json::Table<Numbers> t("Numbers", {
+        Field("small", &Numbers::Small),
+        Field("wide", &Numbers::Wide),
+        Field("big", &Numbers::Big),
+        Field("maybe_int", &Numbers::MaybeInt, kOmitEmpty),
+        Field("maybe_flag", &Numbers::MaybeFlag, kOmitEmpty),
+        Field("rows", &Numbers::Rows, kOmitEmpty),
+    });
+    return t;
+  }
+};
+
 TEST(JsonEncode, CompactOmitsEmptyAndKeepsTableOrder) {
   Sample s;
   // Key order follows the table, not alphabetical order; maybe, flag, list, child and children are
@@ -74,6 +102,21 @@
   EXPECT_EQ(json::Encode(s),
             R"({"text":"","flag":true,"port":0,"always":null,"present":[],"child":{"name":""},)"
             R"("when":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(JsonEncode, IntegerLimitsAndOptionalScalars) {
+  Numbers n;
+  EXPECT_EQ(json::Encode(n), R"({"small":0,"wide":0,"big":0})");
+  // A set 0 or false is a value, so kOmitEmpty does not drop it.
+  n.MaybeInt = 0;
+  n.MaybeFlag = false;
+  // uint8_t is written as a number, not a character, and uint64_t keeps its full range.
+  n.Small = std::numeric_limits<uint8_t>::max();
+  n.Wide = std::numeric_limits<int64_t>::min();
+  n.Big = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(json::Encode(n),
+            R"({"small":255,"wide":-9223372036854775808,"big":18446744073709551615,)"
+            R"("maybe_int":0,"maybe_flag":false})");
 }
 
 TEST(JsonEncode, IndentedLayout) {
@@ -102,6 +145,28 @@
             "}");
 }
 
+TEST(JsonEncode, IndentedListOfLists) {
+  Numbers n;
+  n.Rows = {{1, 2}, {}, {3}};
+  // An empty inner list is written as null, like any empty list outside an optional.
+  EXPECT_EQ(json::Encode(n, {.indent = true}),
+            "{\n"
+            "  \"small\": 0,\n"
+            "  \"wide\": 0,\n"
+            "  \"big\": 0,\n"
+            "  \"rows\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    null,\n"
+            "    [\n"
+            "      3\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonEncode, Escaping) {
   struct Case {
     std::string in;
@@ -146,6 +211,12 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Lower, "l");
   EXPECT_EQ(e->Upper, "U");
+
+  // With no exact match, the first field of the table that matches by folding takes the value.
+  auto folded = json::Decode<Exact>(R"({"NAME":"f"})");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(folded->Lower, "f");
+  EXPECT_EQ(folded->Upper, "");
 }
 
 TEST(JsonDecode, NullAndAbsentLeaveZero) {
@@ -162,6 +233,18 @@
   ASSERT_TRUE(top);
 }
 
+TEST(JsonDecode, NullElementsKeepTheirPlace) {
+  auto s = json::Decode<Sample>(R"({"children":[null,{"name":"b"}]})");
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_EQ(s->Children.size(), 2u);
+  EXPECT_EQ(s->Children[0].Name, "");
+  EXPECT_EQ(s->Children[1].Name, "b");
+
+  auto n = json::Decode<Numbers>(R"({"rows":[[1,null],null]})");
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(n->Rows, (std::vector<std::vector<int>>{{1, 0}, {}}));
+}
+
 TEST(JsonDecode, DecodeIntoKeepsFieldsTheTextLacks) {
   Sample s;
   s.Text = "kept";
@@ -170,6 +253,43 @@
   ASSERT_TRUE(json::DecodeInto(R"({"port":10})", s));
   EXPECT_EQ(s.Text, "kept");
   EXPECT_EQ(s.Port, 10);
+}
+
+TEST(JsonDecode, DecodeIntoMergesRecordsAndReplacesLists) {
+  Sample s;
+  s.Port = 9;
+  s.Present = std::vector<std::string>{"p"};
+  s.Child = Inner{"old"};
+  s.Children = {Inner{"a"}, Inner{"b"}};
+  // A held child keeps the keys its object lacks, a list is rebuilt from fresh elements, and a
+  // null integer changes nothing.
+  ASSERT_TRUE(json::DecodeInto(R"({"port":null,"child":{},"children":[{}]})", s));
+  EXPECT_EQ(s.Port, 9);
+  ASSERT_TRUE(s.Child.has_value());
+  EXPECT_EQ(s.Child->Name, "old");
+  ASSERT_EQ(s.Children.size(), 1u);
+  EXPECT_EQ(s.Children[0].Name, "");
+
+  // Null does clear lists and optionals.
+  ASSERT_TRUE(json::DecodeInto(R"({"present":null,"child":null,"children":null})", s));
+  EXPECT_FALSE(s.Present.has_value());
+  EXPECT_FALSE(s.Child.has_value());
+  EXPECT_TRUE(s.Children.empty());
+}
+
+TEST(JsonDecode, FailedFieldKeepsWhatItHeld) {
+  Sample s;
+  s.Port = 9;
+  s.List = {"x", "y"};
+  s.Child = Inner{"old"};
+  EXPECT_FALSE(json::DecodeInto(R"({"list":["z",1]})", s));
+  EXPECT_EQ(s.List, (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(json::DecodeInto(R"({"child":{"name":1}})", s));
+  ASSERT_TRUE(s.Child.has_value());
+  EXPECT_EQ(s.Child->Name, "old");
+  // Truncated text fails in the parser, before any field is stored.
+  EXPECT_FALSE(json::DecodeInto(R"({"port":10)", s));
+  EXPECT_EQ(s.Port, 9);
 }
 
 TEST(JsonDecode, Errors) {
@@ -188,6 +308,9 @@
       {R"({"children":[{"name":false}]})",
        "json: cannot unmarshal bool into field Inner.name of type string"},
       {R"([1])", "json: cannot unmarshal array into field Sample of type Sample"},
+      // A nested record is named by its own type, an optional list by the list it wraps.
+      {R"({"child":"x"})", "json: cannot unmarshal string into field Sample.child of type Inner"},
+      {R"({"present":{}})", "json: cannot unmarshal object into field Sample.present of type list"},
       {"<html>", "invalid character '<' at offset 1"},
       {R"({"when":"yesterday"})",
        "json: field Sample.when: parsing time \"yesterday\": not an RFC 3339 date-time"},
@@ -200,6 +323,32 @@
     ASSERT_FALSE(s) << c.input;
     EXPECT_EQ(s.error().text(), c.want) << c.input;
   }
+}
+
+TEST(JsonDecode, IntegersStayWithinTheirWidth) {
+  auto n = json::Decode<Numbers>(
+      R"({"small":255,"wide":-9223372036854775808,"big":9223372036854775807})");
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(n->Small, 255);
+  EXPECT_EQ(n->Wide, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(n->Big, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+
+  struct Case {
+    std::string input, want;
+  } cases[] = {
+      {R"({"small":256})", "number 256 into field Numbers.small of type int"},
+      {R"({"small":-1})", "number -1 into field Numbers.small of type int"},
+      {R"({"big":-1})", "number -1 into field Numbers.big of type int64"},
+      {R"({"rows":[[1],2]})", "number 2 into field Numbers.rows of type list"},
+  };
+  for (const auto& c : cases) {
+    auto bad = json::Decode<Numbers>(c.input);
+    ASSERT_FALSE(bad) << c.input;
+    EXPECT_EQ(bad.error().text(), "json: cannot unmarshal " + c.want) << c.input;
+  }
+  // 2^63 is out of reach for both: decoding caps uint64_t at the int64_t maximum too.
+  EXPECT_FALSE(json::Decode<Numbers>(R"({"wide":9223372036854775808})"));
+  EXPECT_FALSE(json::Decode<Numbers>(R"({"big":9223372036854775808})"));
 }
 
 TEST(JsonDecode, TimesWithOffsetsAndFractions) {
@@ -234,6 +383,21 @@
   }
 }
 
+TEST(JsonDecode, DecodeFirstIntoIgnoresWhatFollows) {
+  for (std::string rest : {"", "  ", R"( {"port":2})", " trailing"}) {
+    Sample s;
+    s.Text = "kept";
+    auto r = json::DecodeFirstInto(R"({"port":1})" + rest, s);
+    ASSERT_TRUE(r) << rest << ": " << r.error().text();
+    EXPECT_EQ(s.Port, 1) << rest;
+    EXPECT_EQ(s.Text, "kept") << rest;
+  }
+  // DecodeInto wants the whole text to be one value, and even a first value must be complete.
+  Sample s;
+  EXPECT_FALSE(json::DecodeInto(R"({"port":1} {"port":2})", s));
+  EXPECT_FALSE(json::DecodeFirstInto(R"({"port":1)", s));
+}
+
 TEST(JsonDecode, LargeGarbageFailsCleanly) {
   // 10 << 20 is a 10 MiB run of 'x', and the second input nests 100000 arrays; both must come back
   // as errors.
